The tests for kept shortcuts say that a copy lives while an entry names it, but the only deletion they follow is the simple one, where one entry has one copy in one window. I want the rest of that lifetime covered:
- the same shortcut dropped twice
- two entries on one copy
- an entry given another path
- a dropped shortcut deleted afterwards
- a commit refused without relying on Wine's list
- a later window reading the saved list

The test at the 60-entry limit should also prove that the kept copy is A's. A wrong clean-up destroys files that entries still start.

The promise at the top of the tests is that a copy is "kept while an entry names it". The test that follows a copy to its deletion drops A.lnk and B.lnk, clicks the first row, presses `iddeleteSelected`, and then looks at the folder after a failed and a successful build. Every entry there has exactly one copy, and every copy exactly one entry. A clean-up that counted wrongly as soon as that pairing breaks would still pass.

The pairing breaks easily in normal use. A user can drop the same shortcut twice, or have two entries that start the same copy. An entry's path can be changed to a program, which leaves the copy without a user although the entry is still there. The program's own description of `DeleteUnusedShortcutCopies` is that, after a build whose commit succeeded, it deletes the copies that no node's path names. That rule is about paths rather than entries, so I want tests that tell the two apart.

For the double drop I send Tool.lnk twice in one WM_DROPFILES message. Both entries must be copies of the same original, and their file names must differ, since each copy is made under a fresh name. Call the names x and y. After the first entry is deleted and a build succeeds, the folder must hold only y. Once the second entry is gone too, it must be empty. If the program ever shared one file between the two drops, the `ASSERT_NE` on the names would say so before any deletion confuses the picture.

The shared copy is the opposite case. One drop gives one copy, and `eintragHinzufuegen` adds a second entry with the same path. Deleting the first entry and building must leave the file alone, because the second entry still names it. A clean-up that deleted the copies of deleted entries would fail exactly here, while the present A and B example cannot show the difference. Only after the second deletion may the folder become empty.

For the changed path I set the node's `Path` to `kRegedit` directly instead of going through the panel. How the panel writes its fields back is a different subject, and the clean-up probably looks only at the stored path. A first build before the change shows the copy staying, so the empty folder after the second build can only come from the new path.

The case of the dropped shortcut deleted later is small but worth having. The entry must not depend on the file the user dropped, so I read its bytes, delete it, build, and compare the copy with the bytes read earlier. `ExpectCopyEntry` is no help after the deletion, because it reads the original again and requires it to be non-empty.

A refused commit is covered today through `UseWinesList`, which takes the default component and expects Wine's own refusal text. That says nothing on a system whose list works. `FakeDestinationList` can already fail a chosen call, so `FailAt(u"CommitList", 1, E_FAIL)` gives a refusal that does not depend on the platform. The second commit on the same list succeeds, so one list shows both halves: the copy stays after the first build and goes after the second.

I deliberately do not compare the box texts in that test. The existing test with Wine's list already pins two texts, and how a plain `E_FAIL` is worded is not something I want to guess. Instead I check that `CommitList` was among the recorded calls, so the test cannot pass because the build gave up earlier. The final build must show no box and end with `CommitList`.

A later window is the case closest to what a user sees after a restart. The first window builds, then its entry for A is deleted and the list is saved without another build, so A's copy is left over with no entry. Starting a second window on the same folder should delete nothing by itself, since the clean-up belongs to a successful build. The build in that second window must then remove A's copy and keep B's, because the list it read still names B's.

That test needs a build in a window other than `form`. The test with the damaged settings.dat already has one as a local lambda, which repeats the factory code of `UseRecordingList` line for line. I move the factory into a function that takes the window, let `UseRecordingList` call it with `form`, and make the lambda a member of the fixture. The damaged-list test then calls the member in both of its places and expects `CommitList` as before. Copying the lambda into one more test would be the quicker way, but it would leave three places to keep in step.

Deleting an entry becomes a helper as well, because four of the six new cases need it. It clicks the row and presses the button as the present test does, and it also asserts that the group has lost exactly one child. An `ASSERT_EQ` inside a helper only leaves the helper, so the existing test keeps its own check for one remaining child right after the call.

The test at the limit has a quieter gap. Its comment says that the kept entry is A's copy, but the check only compares the file names in the folder with the last entry's path. Suppose the last entry held B's copy and A had left nothing: the folder would contain one file, the path would name that file, and the check would pass. With 59 entries added first, A sits at index 59, so `ExpectCopyEntry(59, u"A", At(u"A.lnk"))` compares its name and its bytes with A.lnk. In the supposed case the name B and B's bytes now fail it.

I leave out two neighbouring ideas. One is an entry that names its copy in another letter case; whether the clean-up treats that as the same file still has to be checked in the program, and a test should not decide it by guessing. The other is deleting a whole group, which may ask the user something first. Both can follow once that behaviour is confirmed.

None of this touches the program, and no existing expectation becomes weaker. The risk lies in the new expectations themselves, so each rests on the rule about node paths, on copies getting fresh names, or on something the present tests already do. The folder comparison sorts the expected names first, since the copies' names are not known in advance and `FilesInShortcuts` answers in sorted order. I also extend the opening comment so that it states when a copy goes, including the exception for a window that could not read its list.

@@ -2,6 +2,8 @@
 // folder of their own, "Run as administrator", a window state, an app
 // identity, a target that is no file) stay shortcuts: a copy in the storage
 // folder's "shortcuts", which the entry starts, kept while an entry names it.
+// An update whose commit succeeds deletes the copies no entry names, except in
+// a window that could not read its list.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -151,14 +153,16 @@
         ASSERT_FALSE(ReadAll(original).empty());
     }
 
-    win32::ComPtr<testing::FakeDestinationList> UseRecordingList() {
+    // The builds of `window` go to a list of the tests' own, which records every call.
+    static win32::ComPtr<testing::FakeDestinationList> UseRecordingListIn(TForm1& window) {
         auto recording = testing::FakeDestinationList::Make();
-        form.SetJumpListFactory([recording] {
+        window.SetJumpListFactory([recording] {
             return std::make_unique<win32::TvzJumpLists>(
                 win32::ComPtr<ICustomDestinationList>::Share(recording.Get()));
         });
         return recording;
     }
+    win32::ComPtr<testing::FakeDestinationList> UseRecordingList() { return UseRecordingListIn(form); }
     void UseWinesList() {
         form.SetJumpListFactory([] { return std::make_unique<win32::TvzJumpLists>(); });
     }
@@ -173,6 +177,30 @@
         std::vector<std::u16string> texts;
         for (const auto& seen : watcher.Seen()) texts.push_back(seen.text);
         return texts;
+    }
+    // Builds in any window through JumplistErzeugenClick directly and returns the last call
+    // recorded, "CommitList" when the commit went through; the watcher closes any boxes the build
+    // shows.
+    static std::u16string BuildIn(TForm1& window) {
+        const auto recording = UseRecordingListIn(window);
+        DialogWatcher watcher;
+        window.JumplistErzeugenClick();
+        return recording->calls.back();
+    }
+
+    // Deletes an entry of the first group as a user does: a click on its row, then the button.
+    void DeleteEntry(int index) {
+        const std::size_t before = tree().GetFirst()->ChildCount();
+        ClickRow(*FormFixture::Entry(0, index));
+        Press(iddeleteSelected);
+        ASSERT_EQ(tree().GetFirst()->ChildCount(), before - 1);
+    }
+    // The file name, without its folder, of the copy an entry starts.
+    std::u16string CopyName(int index) { return std::u16string(NamePart(Entry(index).Path)); }
+    // "shortcuts" holds exactly these files, given in any order.
+    void ExpectInShortcuts(std::vector<std::u16string> names) const {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FilesInShortcuts(), names);
     }
 };
 
@@ -378,8 +406,7 @@
     EXPECT_EQ(Build(0), std::vector<std::u16string>{});
     expect({a, b});
 
-    ClickRow(*FormFixture::Entry(0, 0));
-    Press(iddeleteSelected);
+    DeleteEntry(0);
     ASSERT_EQ(tree().GetFirst()->ChildCount(), 1u);
     // Failed: the jump list still shown may start the deleted entry's copy.
     UseWinesList();
@@ -391,6 +418,109 @@
     UseRecordingList();
     EXPECT_EQ(Build(0), std::vector<std::u16string>{});
     expect({b});
+}
+
+// Two drops of one shortcut share nothing: each entry has a copy of its own.
+TEST_F(KeptShortcutTest, AShortcutDroppedTwiceHasTwoCopiesAndEachGoesWithItsOwnEntry) {
+    MakeLink(At(u"Tool.lnk"), {.target = kNotepad, .workingFolder = StartIn()});
+    SendDrop({At(u"Tool.lnk"), At(u"Tool.lnk")});
+    ASSERT_EQ(tree().GetFirst()->ChildCount(), 2u);
+    ExpectCopyEntry(0, u"Tool", At(u"Tool.lnk"));
+    ExpectCopyEntry(1, u"Tool", At(u"Tool.lnk"));
+    const std::u16string first = CopyName(0);
+    const std::u16string second = CopyName(1);
+    ASSERT_NE(first, second);
+    ExpectInShortcuts({first, second});
+
+    UseRecordingList();
+    DeleteEntry(0);
+    EXPECT_EQ(Build(0), std::vector<std::u16string>{});
+    // The entry left is the second one, and its copy is the one that stayed.
+    EXPECT_EQ(CopyName(0), second);
+    ExpectInShortcuts({second});
+
+    DeleteEntry(0);
+    EXPECT_EQ(Build(0), std::vector<std::u16string>{});
+    ExpectInShortcuts({});
+}
+
+// What counts is whether any entry names the copy, not whether the entry it was made for is left.
+TEST_F(KeptShortcutTest, ACopyNamedByTwoEntriesStaysUntilBothAreDeleted) {
+    MakeLink(At(u"Tool.lnk"), {.target = kNotepad, .workingFolder = StartIn()});
+    SendDrop({At(u"Tool.lnk")});
+    ASSERT_EQ(tree().GetFirst()->ChildCount(), 1u);
+    const std::u16string path = Entry(0).Path;
+    const std::u16string copy = CopyName(0);
+    form.Entries().eintragHinzufuegen(u"again", path, u"", kNotepad);
+    ASSERT_EQ(tree().GetFirst()->ChildCount(), 2u);
+    ASSERT_EQ(Entry(0).Path, Entry(1).Path);
+
+    UseRecordingList();
+    DeleteEntry(0);
+    EXPECT_EQ(Build(0), std::vector<std::u16string>{});
+    EXPECT_EQ(Entry(0).Path, path);
+    ExpectInShortcuts({copy});
+
+    DeleteEntry(0);
+    EXPECT_EQ(Build(0), std::vector<std::u16string>{});
+    ExpectInShortcuts({});
+}
+
+// The entry stays, but it starts something else: nothing names the copy any more.
+TEST_F(KeptShortcutTest, ACopyGoesOnceItsEntryNamesAnotherPath) {
+    MakeLink(At(u"Tool.lnk"), {.target = kNotepad, .workingFolder = StartIn()});
+    SendDrop({At(u"Tool.lnk")});
+    ASSERT_EQ(tree().GetFirst()->ChildCount(), 1u);
+    const std::u16string copy = CopyName(0);
+    UseRecordingList();
+    // Built once before the change, so the deletion below can only come from the new path.
+    EXPECT_EQ(Build(0), std::vector<std::u16string>{});
+    ExpectInShortcuts({copy});
+
+    FormFixture::Entry(0, 0)->Data().Path = kRegedit;
+    EXPECT_EQ(Build(0), std::vector<std::u16string>{});
+    EXPECT_EQ(Entry(0).Path, kRegedit);
+    ExpectInShortcuts({});
+}
+
+// The dropped file is the user's to delete: the entry starts the copy and needs nothing else.
+TEST_F(KeptShortcutTest, ACopyStaysWholeAfterTheDroppedShortcutIsDeleted) {
+    MakeLink(At(u"Tool.lnk"), {.target = kNotepad, .workingFolder = StartIn()});
+    SendDrop({At(u"Tool.lnk")});
+    ASSERT_EQ(tree().GetFirst()->ChildCount(), 1u);
+    const std::u16string path = Entry(0).Path;
+    const std::u16string copy = CopyName(0);
+    const auto original = ReadAll(At(u"Tool.lnk"));
+    ASSERT_FALSE(original.empty());
+    win32::DeleteFileForced(At(u"Tool.lnk"));
+    ASSERT_FALSE(win32::FileExists(At(u"Tool.lnk")));
+
+    UseRecordingList();
+    EXPECT_EQ(Build(0), std::vector<std::u16string>{});
+    EXPECT_EQ(Entry(0).Path, path);
+    EXPECT_EQ(ReadAll(path), original);
+    ExpectInShortcuts({copy});
+}
+
+// The same rule as with Wine's list, on any system: the recording list refuses its first commit.
+TEST_F(KeptShortcutTest, ACopyStaysAfterARefusedCommitAndGoesWithTheNextThatSucceeds) {
+    MakeLink(At(u"Tool.lnk"), {.target = kNotepad, .workingFolder = StartIn()});
+    SendDrop({At(u"Tool.lnk")});
+    ASSERT_EQ(tree().GetFirst()->ChildCount(), 1u);
+    const std::u16string copy = CopyName(0);
+    DeleteEntry(0);
+
+    const auto recording = UseRecordingList();
+    recording->FailAt(u"CommitList", 1, E_FAIL);
+    // Only the folder matters here, so the texts of the boxes are not compared.
+    Build(1);
+    // The build got as far as the commit, so it is the refusal that kept the copy.
+    EXPECT_NE(std::find(recording->calls.begin(), recording->calls.end(), u"CommitList"), recording->calls.end());
+    ExpectInShortcuts({copy});
+
+    EXPECT_EQ(Build(0), std::vector<std::u16string>{});
+    EXPECT_EQ(recording->calls.back(), u"CommitList");
+    ExpectInShortcuts({});
 }
 
 TEST_F(KeptShortcutTest, AtTheLimitARefusedShortcutLeavesNoCopy) {
@@ -404,6 +534,7 @@
     EXPECT_EQ(watcher.Seen()[0].text, u"The Jumplist can only contain 60 entries");
     EXPECT_EQ(CountNodesAtLevel(tree(), 1), 60);
     // The kept entry is A's copy, the only file in the folder: B's refusal left nothing behind.
+    ExpectCopyEntry(59, u"A", At(u"A.lnk"));
     const std::u16string kept = tree().GetFirst()->LastChild()->Data().Path;
     EXPECT_EQ(FilesInShortcuts(), std::vector<std::u16string>{std::u16string(NamePart(kept))});
 }
@@ -428,6 +559,35 @@
     EXPECT_EQ(group->FirstChild()->Data().Path, Shortcuts() + u"0a1b2c3d.lnk");
     // None of that name here: left as it was, for the user to see.
     EXPECT_EQ(group->LastChild()->Data().Path, old + u"33333333.lnk");
+}
+
+// After a restart the saved list decides: the copies it names stay, and one
+// left over without an entry goes with the first update that succeeds.
+TEST_F(KeptShortcutTest, ALaterWindowKeepsTheCopiesItsListNamesAndDeletesTheOneLeftOver) {
+    MakeLink(At(u"A.lnk"), {.target = kNotepad, .workingFolder = StartIn()});
+    MakeLink(At(u"B.lnk"), {.target = kRegedit, .workingFolder = StartIn()});
+    SendDrop({At(u"A.lnk"), At(u"B.lnk")});
+    ASSERT_EQ(tree().GetFirst()->ChildCount(), 2u);
+    const std::u16string a = CopyName(0);
+    const std::u16string b = CopyName(1);
+    UseRecordingList();
+    EXPECT_EQ(Build(0), std::vector<std::u16string>{});
+
+    // Saved without another update, so nothing has deleted A's copy yet.
+    DeleteEntry(0);
+    form.SaveEntryListFile();
+    ExpectInShortcuts({a, b});
+
+    const auto next = MakeForm();
+    next->Create();
+    ASSERT_FALSE(next->StartupLoadFailed());
+    const Node* group = next->Entries().VST.GetFirst();
+    ASSERT_EQ(group->ChildCount(), 1u);
+    EXPECT_EQ(group->FirstChild()->Data().Path, Entry(0).Path);
+    // The start alone deletes nothing.
+    ExpectInShortcuts({a, b});
+    EXPECT_EQ(BuildIn(*next), u"CommitList");
+    ExpectInShortcuts({b});
 }
 
 // Add mode takes the path as given: a shortcut is not read, and nothing is copied.
@@ -491,25 +651,13 @@
     win32::WriteWholeFile(Shortcuts() + copy, std::vector<std::uint8_t>{1, 2, 3});
     // Content that is no entry list, so the first window's start-up load fails.
     win32::WriteWholeFile(At(u"settings.dat"), std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 's', 't'});
-    // Builds through JumplistErzeugenClick directly and returns the last call recorded,
-    // "CommitList" when the commit went through; the watcher closes any boxes the build shows.
-    const auto buildIn = [&](TForm1& window) {
-        auto recording = testing::FakeDestinationList::Make();
-        window.SetJumpListFactory([recording] {
-            return std::make_unique<win32::TvzJumpLists>(
-                win32::ComPtr<ICustomDestinationList>::Share(recording.Get()));
-        });
-        DialogWatcher watcher;
-        window.JumplistErzeugenClick();
-        return recording->calls.back();
-    };
     {
         // This watcher closes the boxes the damaged start-up shows.
         DialogWatcher watcher;
         auto damaged = MakeForm();
         damaged->Create();
         ASSERT_TRUE(damaged->StartupLoadFailed());
-        EXPECT_EQ(buildIn(*damaged), u"CommitList");
+        EXPECT_EQ(BuildIn(*damaged), u"CommitList");
         // The commit succeeded, yet the copy stays in the window that could not read the list.
         EXPECT_EQ(FilesInShortcuts(), std::vector<std::u16string>{copy});
     }
@@ -518,7 +666,7 @@
     auto next = MakeForm();
     next->Create();
     ASSERT_FALSE(next->StartupLoadFailed());
-    EXPECT_EQ(buildIn(*next), u"CommitList");
+    EXPECT_EQ(BuildIn(*next), u"CommitList");
     EXPECT_EQ(FilesInShortcuts(), std::vector<std::u16string>{});
 }
 
